The size of a skin button is written down twice: once for the catalogue and again for the code that paints the picture. Nothing checks that the two agree, so resizing a button in one place leaves a picture painted for the old dimensions on a canvas of the new ones. The Pause and Resume buttons of the reader also repeat one and the same set of positions. Each button's picture should be painted at the size the button is catalogued with, and Pause and Resume should share their positions. Names, sizes, order and painted pictures must stay as they are.

The catalogue entry that Add pushes holds a size and a draw function, and the two come from separate arguments. For btnKeyPresses the call passes QSize(129, 47) to Add and then QSize(129, 47) again to ModeArt, which captures it in its lambda. The scroll keys, the tempo and speed keys, the pad's keys, the list arrows and the plates follow the same pattern. The jewels are a variation of it: their size is the local jewel(22, 22), while JewelArt has 22 and 21 written into its rectangles.

Nothing ties the two values together. Once the size is inside a std::function, Add cannot look at it, so it cannot even assert that the values match. The consequence is quiet, because a mismatch still compiles and still paints something. What is left unpainted on a button's canvas ends up in the mask colour, so the button would simply look cropped or too small for its control.

Take btnKeyPresses and suppose somebody widens it to 140 pixels in the Add call alone. Under the present lines the canvas becomes 140 wide, but ModeArt still works with 129. Its outline is QRectF(1, 1, 127, 45), which ends at 128 across, so the strip to the right of that stays outside the tab. With the size handed over at paint time, the outline becomes QRectF(1, 1, 138, 45) and ends at 139, one pixel inside the canvas as intended.

The fix I want is to make the painting code receive the size instead of remembering it. In this file Draw becomes a function of the painter, the size and the state. Add wraps it in a lambda that binds the catalogued size, and that lambda goes into the catalogue. The size given to Add is then the one every button is painted with, and JewelArt, ArrowKey, PadKey, ModeArt and PlateArt no longer need a size of their own.

The draw member of SkinArt has to keep its type, std::function<void(QPainter&, Skin::State)>. That header also serves AddWindowArt and AddImageArt, and PaintArt paints an art from the same struct, so adding a parameter there would reach well beyond the buttons. Binding in Add confines the new signature to this file. The price is one more std::function call per painted picture, which is negligible beside the painting itself.

Another option is to ask the painter for the size of its device or viewport. I do not want that, because it makes the art depend on how the caller sets up the canvas. If PaintArt ever painted at a larger scale for smoother edges, the device size would no longer be the picture's size. The catalogued size is the value that matters, and Add already has it.

Once the size is a parameter, two rectangles keep recurring. One is the whole canvas, used by the jewel, the mode tab and the plate. The other is the canvas less its bottom pixel, shifted by PressOffset, where the jewel, the pad key and the plate put their glyph or word. I give these the names Canvas and Face. For a 52 by 32 plate Face yields a rectangle 52 wide and 31 high before the shift, exactly what PlateArt computes today, and for a jewel it yields the present 22 by 21 box.

The round action buttons need more care, because ActionArt takes eight positional arguments and several of them are coordinates in the picture. Its clip rectangle repeats the picture's width of 100, and its disc has a fixed diameter of 99. The width can come from the size: the disc is as wide as the picture less one pixel, and the cut runs across the full width. The vertical positions cannot be derived that way, since they say which part of the disc a button shows.

I therefore group those positions in a small struct, ActionLayout, with three constants. kWholeDisc serves the four full buttons, kUpperPart serves btnStopReading, and kLowerPart serves both btnPauseReading and btnResumeReading. The last two buttons now repeat the same disc top, clip, symbol position, symbol size, word box and word pixels in two calls, and they should clearly stay aligned. With one constant, moving the word of one moves the other as well. FullDisc then has nothing left to do, so it gives way to kWholeDisc.

I store the cut as a top and a bottom instead of a rectangle, so the arithmetic needs checking. For btnPauseReading the present clip is QRectF(0, 1.5, 100, 47), which ends at 48.5. The layout holds 1.5 and 48.5, the height comes back as 48.5 - 1.5 = 47, and the width is the picture's 100, so the rectangle is the same. The disc is QRectF(0.5, -51.5, 99, 99) both ways. All these values are exactly representable in floating point, so no rounding creeps in.

One limit remains. The layouts are still absolute coordinates chosen for a disc 100 pixels wide, and kWholeDisc cuts at 100. Somebody who changes the size of an action button gets a disc that follows the width, but has to revisit the layout for the symbol, the word and the cut. Scaling them automatically would mean fractional positions and font sizes, which suits crisp small pictures badly, so I leave these as deliberate design values.

Lifetimes need a moment's thought, because the catalogue keeps its functions long after AddButtonArt returns. Add moves the Draw into the wrapper lambda and copies the QSize, so the entry owns both. ActionArt takes its layout by const reference, but a lambda with [=] copies the referenced object, so nothing dangles. The words remain string literals, still marked with QT_TRANSLATE_NOOP where they are written, so they can still be collected for translation.

From outside, nothing should change. AddButtonArt keeps its signature, the entries are added in the same order under the same names and sizes, and the pad loop still makes index 16 130 pixels wide and the other keys 50 by 49. Every rectangle works out to the numbers it has today, so the pictures should match pixel for pixel in the up, down and disabled states.

That is also what a test should pin down. The strongest check compares Skin::Image for every name with states, in all three states, against images saved from the present code, and expects equality. btnPauseReading and btnResumeReading deserve particular attention because of the cut, as do the jewels because their fixed numbers go away. A mismatch between the two sizes cannot be provoked through the public functions, and afterwards there is no second size in these calls to get wrong.

@@ -12,12 +12,26 @@
 
 namespace {
 
-using Draw = std::function<void(QPainter&, Skin::State)>;
+// Paints a button's picture in a state, at the size the button has in the catalogue.
+using Draw = std::function<void(QPainter&, QSize, Skin::State)>;
 
 // Every button art has the three states and an empty shape, so Finish counts a pixel as the
 // button's when its alpha is at least 128.
 void Add(std::vector<SkinArt>& catalog, const QString& strName, QSize size, Draw draw) {
-  catalog.push_back({strName, size, true, std::move(draw), QRegion()});
+  // The size is bound here, so that a picture is always painted at its catalogued size.
+  auto paint = [size, draw = std::move(draw)](QPainter& p, Skin::State state) {
+    draw(p, size, state);
+  };
+  catalog.push_back({strName, size, true, std::move(paint), QRegion()});
+}
+
+// The whole canvas of a picture.
+QRectF Canvas(QSize size) { return QRectF(QPointF(0, 0), size); }
+
+// The place of a glyph or word: the canvas without its bottom pixel, shifted by PressOffset for
+// the state.
+QRectF Face(QSize size, Skin::State state) {
+  return Canvas(size).adjusted(0, 0, 0, -1).translated(PressOffset(state));
 }
 
 // Colour of the words under the action symbols: grey when disabled, the caption colour in the up
@@ -29,11 +43,10 @@
 // ---- window controls --------------------------------------------------------------------------
 
 Draw JewelArt(QColor hue, QString strGlyph, int intPixels) {
-  // The jewel fills the whole 22 by 22 canvas; the glyph box is one pixel shorter and is shifted
-  // by PressOffset for the state.
-  return [hue, strGlyph, intPixels](QPainter& p, Skin::State state) {
-    Jewel(p, QRectF(0, 0, 22, 22), hue, state);
-    const QRectF box = QRectF(0, 0, 22, 21).translated(PressOffset(state));
+  // The jewel fills the whole canvas; the glyph is centred on the face.
+  return [hue, strGlyph, intPixels](QPainter& p, QSize size, Skin::State state) {
+    Jewel(p, Canvas(size), hue, state);
+    const QRectF box = Face(size, state);
     // A disabled jewel gets a flat grey glyph and no shadow.
     if (state == Skin::Disabled) {
       Text(p, box, strGlyph, Bold(intPixels), QColor(185, 187, 195));
@@ -55,8 +68,8 @@
   return shape;
 }
 
-Draw ArrowKey(QSize size, bool blnUp, qreal rRadius) {
-  return [size, blnUp, rRadius](QPainter& p, Skin::State state) {
+Draw ArrowKey(bool blnUp, qreal rRadius) {
+  return [blnUp, rRadius](QPainter& p, QSize size, Skin::State state) {
     KeyFace(p, KeyShape(size, rRadius), state);
     // The arrow is centred on the key and shifted by the press offset; its two sizes are half the
     // smaller side and 0.6 of that, 24.5 and 14.7 for the 49 by 61 scroll key.
@@ -66,11 +79,10 @@
   };
 }
 
-Draw PadKey(QSize size, QString strCaption) {
-  return [size, strCaption](QPainter& p, Skin::State state) {
+Draw PadKey(QString strCaption) {
+  return [strCaption](QPainter& p, QSize size, Skin::State state) {
     KeyFace(p, KeyShape(size, 10), state);
-    const QRectF face =
-        QRectF(0, 0, size.width(), size.height() - 1).translated(PressOffset(state));
+    const QRectF face = Face(size, state);
     const QColor glyph = KeyGlyphColor(state);
     if (strCaption == QStringLiteral(" ")) {
       // The space bar: a bracket under the baseline, as keyboards print it.
@@ -96,13 +108,13 @@
 
 // ---- mode tabs --------------------------------------------------------------------------------
 
-Draw ModeArt(QSize size, const char* strText) {
-  return [size, strText](QPainter& p, Skin::State state) {
+Draw ModeArt(const char* strText) {
+  return [strText](QPainter& p, QSize size, Skin::State state) {
     QPainterPath shape;
     // The tab's outline is inset one pixel on each side with corners of radius 11; ModeTab also
     // gets the full canvas rectangle.
-    shape.addRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 11, 11);
-    ModeTab(p, shape, QRectF(0, 0, size.width(), size.height()), state);
+    shape.addRoundedRect(Canvas(size).adjusted(1, 1, -1, -1), 11, 11);
+    ModeTab(p, shape, Canvas(size), state);
     // Dark blue text when pressed, pale grey when disabled, otherwise the caption colour.
     const QColor text = state == Skin::Down       ? QColor(0, 40, 110)
                         : state == Skin::Disabled ? QColor(170, 175, 190)
@@ -207,46 +219,54 @@
   p.restore();
 }
 
-// A picture cut from a disc of 100 pixels whose box lies at discTop in the picture; clip is the
-// part of the picture that belongs to the button.
-Draw ActionArt(qreal discTop, QRectF clip, Symbol symbol, QPointF symbolAt, qreal symbolSize,
-               const char* strWord, QRectF wordRect, int intWordPixels) {
-  return [=](QPainter& p, Skin::State state) {
-    // The disc is 99 pixels wide with half-pixel edges; the button's shape is the part of it
-    // inside clip.
-    const QRectF disc(0.5, discTop + 0.5, 99, 99);
+// Where the parts of a round action button lie, in the coordinates of its picture.
+struct ActionLayout {
+  // The top of the box round the disc; the box is as wide as the picture.
+  qreal discTop;
+  // The button is the part of the disc between these two heights.
+  qreal cutTop;
+  qreal cutBottom;
+  QPointF symbolAt;
+  qreal symbolSize;
+  QRectF wordRect;
+  int intWordPixels;
+};
+
+// The whole disc: a symbol of size 20 at (50, 42) and the word in 14 pixels in the 80 by 18 box
+// at (10, 60).
+constexpr ActionLayout kWholeDisc{0, 0, 100, QPointF(50, 42), 20, QRectF(10, 60, 80, 18), 14};
+// The upper part: discTop -1 puts the disc from -0.5 to 98.5 and the cut keeps it down to 50.5.
+constexpr ActionLayout kUpperPart{-1, 0, 50.5, QPointF(50, 22), 16, QRectF(20, 32, 60, 16), 13};
+// The lower part: discTop -52 lifts the disc to -51.5 to 47.5 and the cut keeps 1.5 to 48.5.
+constexpr ActionLayout kLowerPart{-52, 1.5, 48.5, QPointF(50, 13), 14, QRectF(20, 23, 60, 15), 13};
+
+// A picture cut from a disc as wide as the picture, with a symbol and a word placed by layout.
+Draw ActionArt(const ActionLayout& layout, Symbol symbol, const char* strWord) {
+  return [=](QPainter& p, QSize size, Skin::State state) {
+    // The disc has half-pixel edges, so it is one pixel narrower than the picture.
+    const qreal diameter = size.width() - 1;
+    const QRectF disc(0.5, layout.discTop + 0.5, diameter, diameter);
     QPainterPath round;
     round.addEllipse(disc);
     QPainterPath cut;
-    cut.addRect(clip);
-    // For btnStopReading, discTop -1 puts the disc from -0.5 to 98.5 and clip keeps its top 50.5
-    // pixels; for Pause and Resume, discTop -52 lifts it to -51.5 to 47.5 and clip keeps 1.5 to
-    // 48.5, the lower part.
+    cut.addRect(QRectF(0, layout.cutTop, size.width(), layout.cutBottom - layout.cutTop));
     const QPainterPath shape = round.intersected(cut);
     ActionFace(p, shape, disc, state);
     // Symbol and word are shifted by the same press offset.
     const QPointF offset = PressOffset(state);
-    DrawSymbol(p, symbol, symbolAt + offset, symbolSize, state);
-    Caption(p, wordRect.translated(offset), strWord, intWordPixels, WordColor(state));
-  };
-}
-
-Draw FullDisc(Symbol symbol, const char* strWord) {
-  // The whole disc: a symbol of size 20 at (50, 42) and the word in 14 pixels in the 80 by 18 box
-  // at (10, 60).
-  return ActionArt(0, QRectF(0, 0, 100, 100), symbol, QPointF(50, 42), 20, strWord,
-                   QRectF(10, 60, 80, 18), 14);
+    DrawSymbol(p, symbol, layout.symbolAt + offset, layout.symbolSize, state);
+    Caption(p, layout.wordRect.translated(offset), strWord, layout.intWordPixels,
+            WordColor(state));
+  };
 }
 
 // ---- plates -----------------------------------------------------------------------------------
 
-Draw PlateArt(QSize size, const char* strWord, int intPixels, int intArrow = 0) {
-  return [=](QPainter& p, Skin::State state) {
-    Plate(p, QRectF(0, 0, size.width(), size.height()), state);
-    const QPointF offset = PressOffset(state);
+Draw PlateArt(const char* strWord, int intPixels, int intArrow = 0) {
+  return [=](QPainter& p, QSize size, Skin::State state) {
+    Plate(p, Canvas(size), state);
     const QColor glyph = KeyGlyphColor(state);
-    // The face leaves off the bottom pixel and is shifted by the press offset.
-    const QRectF face = QRectF(0, 0, size.width(), size.height() - 1).translated(offset);
+    const QRectF face = Face(size, state);
     // Words keep two pixels clear of the plate's rim.
     const QRectF room = face.adjusted(2, 0, -2, 0);
     if (intArrow == 0) {
@@ -289,44 +309,39 @@
       JewelArt(QColor(225, 45, 45), QStringLiteral("\u00d7"), 18));
 
   // The scroll keys differ in height, 61 up and 56 down, and both have a corner radius of 12.
-  Add(catalog, QStringLiteral("btnMelodyScrollUp"), QSize(49, 61),
-      ArrowKey(QSize(49, 61), true, 12));
-  Add(catalog, QStringLiteral("btnMelodyScrollDown"), QSize(49, 56),
-      ArrowKey(QSize(49, 56), false, 12));
+  Add(catalog, QStringLiteral("btnMelodyScrollUp"), QSize(49, 61), ArrowKey(true, 12));
+  Add(catalog, QStringLiteral("btnMelodyScrollDown"), QSize(49, 56), ArrowKey(false, 12));
 
   Add(catalog, QStringLiteral("btnKeyPresses"), QSize(129, 47),
-      ModeArt(QSize(129, 47), QT_TRANSLATE_NOOP("Skin", "Key Presses")));
+      ModeArt(QT_TRANSLATE_NOOP("Skin", "Key Presses")));
   Add(catalog, QStringLiteral("btnMelodyPreview"), QSize(128, 47),
-      ModeArt(QSize(128, 47), QT_TRANSLATE_NOOP("Skin", "Melody Preview")));
+      ModeArt(QT_TRANSLATE_NOOP("Skin", "Melody Preview")));
   Add(catalog, QStringLiteral("btnButtonsPad"), QSize(91, 71),
-      ModeArt(QSize(91, 71), QT_TRANSLATE_NOOP("Skin", "Buttons\nPad")));
+      ModeArt(QT_TRANSLATE_NOOP("Skin", "Buttons\nPad")));
   Add(catalog, QStringLiteral("btnCollection"), QSize(91, 67),
-      ModeArt(QSize(91, 67), QT_TRANSLATE_NOOP("Skin", "Collection")));
+      ModeArt(QT_TRANSLATE_NOOP("Skin", "Collection")));
 
   Add(catalog, QStringLiteral("btnPreview"), QSize(100, 100),
-      FullDisc(Symbol::Wave, QT_TRANSLATE_NOOP("Skin", "Generate")));
+      ActionArt(kWholeDisc, Symbol::Wave, QT_TRANSLATE_NOOP("Skin", "Generate")));
   Add(catalog, QStringLiteral("btnPlayMelody"), QSize(100, 100),
-      FullDisc(Symbol::Play, QT_TRANSLATE_NOOP("Skin", "Play")));
+      ActionArt(kWholeDisc, Symbol::Play, QT_TRANSLATE_NOOP("Skin", "Play")));
   Add(catalog, QStringLiteral("btnStopMelody"), QSize(100, 100),
-      FullDisc(Symbol::Stop, QT_TRANSLATE_NOOP("Skin", "Stop")));
+      ActionArt(kWholeDisc, Symbol::Stop, QT_TRANSLATE_NOOP("Skin", "Stop")));
   Add(catalog, QStringLiteral("btnReadKeyPresses"), QSize(100, 100),
-      FullDisc(Symbol::Speaker, QT_TRANSLATE_NOOP("Skin", "Read")));
+      ActionArt(kWholeDisc, Symbol::Speaker, QT_TRANSLATE_NOOP("Skin", "Read")));
   // Stop, Pause and Resume of the reader are the upper and lower parts of the Read disc.
   Add(catalog, QStringLiteral("btnStopReading"), QSize(100, 52),
-      ActionArt(-1, QRectF(0, 0, 100, 50.5), Symbol::Stop, QPointF(50, 22), 16,
-                QT_TRANSLATE_NOOP("Skin", "Stop"), QRectF(20, 32, 60, 16), 13));
+      ActionArt(kUpperPart, Symbol::Stop, QT_TRANSLATE_NOOP("Skin", "Stop")));
   Add(catalog, QStringLiteral("btnPauseReading"), QSize(100, 48),
-      ActionArt(-52, QRectF(0, 1.5, 100, 47), Symbol::Pause, QPointF(50, 13), 14,
-                QT_TRANSLATE_NOOP("Skin", "Pause"), QRectF(20, 23, 60, 15), 13));
+      ActionArt(kLowerPart, Symbol::Pause, QT_TRANSLATE_NOOP("Skin", "Pause")));
   Add(catalog, QStringLiteral("btnResumeReading"), QSize(100, 48),
-      ActionArt(-52, QRectF(0, 1.5, 100, 47), Symbol::Resume, QPointF(50, 13), 14,
-                QT_TRANSLATE_NOOP("Skin", "Resume"), QRectF(20, 23, 60, 15), 13));
+      ActionArt(kLowerPart, Symbol::Resume, QT_TRANSLATE_NOOP("Skin", "Resume")));
 
   // Tempo and speed share the same small 21 by 20 arrow keys with a corner radius of 6.
   for (const char* name : {"btnTempoUp", "btnSpeedUp"})
-    Add(catalog, QString::fromLatin1(name), QSize(21, 20), ArrowKey(QSize(21, 20), true, 6));
+    Add(catalog, QString::fromLatin1(name), QSize(21, 20), ArrowKey(true, 6));
   for (const char* name : {"btnTempoDown", "btnSpeedDown"})
-    Add(catalog, QString::fromLatin1(name), QSize(21, 20), ArrowKey(QSize(21, 20), false, 6));
+    Add(catalog, QString::fromLatin1(name), QSize(21, 20), ArrowKey(false, 6));
 
   // The captions are in the order of the pad's indexes; the names come out as btnButtonsPadButton0
   // to btnButtonsPadButton18.
@@ -338,11 +353,11 @@
     // by 49.
     const QSize size = i == 16 ? QSize(130, 49) : QSize(50, 49);
     Add(catalog, QStringLiteral("btnButtonsPadButton%1").arg(i), size,
-        PadKey(size, QString::fromLatin1(captions[i])));
+        PadKey(QString::fromLatin1(captions[i])));
   }
 
-  Add(catalog, QStringLiteral("btnUpArrow"), QSize(33, 33), ArrowKey(QSize(33, 33), true, 9));
-  Add(catalog, QStringLiteral("btnDownArrow"), QSize(33, 33), ArrowKey(QSize(33, 33), false, 9));
+  Add(catalog, QStringLiteral("btnUpArrow"), QSize(33, 33), ArrowKey(true, 9));
+  Add(catalog, QStringLiteral("btnDownArrow"), QSize(33, 33), ArrowKey(false, 9));
 
   const QSize command(52, 32);
   // The plates are named after their English words.
@@ -354,19 +369,15 @@
   // QT_TRANSLATE_NOOP leaves the string as written, so the names come out as btnNew, btnOpen and
   // so on, while the words are still marked for translation.
   for (const char* word : commands)
-    Add(catalog, QStringLiteral("btn") + QString::fromLatin1(word), command,
-        PlateArt(command, word, 11));
+    Add(catalog, QStringLiteral("btn") + QString::fromLatin1(word), command, PlateArt(word, 11));
   // A value of 1 puts an up arrow before the word, and -1 a down arrow.
   Add(catalog, QStringLiteral("btnItemUp"), command,
-      PlateArt(command, QT_TRANSLATE_NOOP("Skin", "Up"), 11, 1));
+      PlateArt(QT_TRANSLATE_NOOP("Skin", "Up"), 11, 1));
   Add(catalog, QStringLiteral("btnItemDown"), command,
-      PlateArt(command, QT_TRANSLATE_NOOP("Skin", "Down"), 11, -1));
+      PlateArt(QT_TRANSLATE_NOOP("Skin", "Down"), 11, -1));
 
   const QSize answer(70, 40);
-  Add(catalog, QStringLiteral("btnYes"), answer,
-      PlateArt(answer, QT_TRANSLATE_NOOP("Skin", "Yes"), 15));
-  Add(catalog, QStringLiteral("btnNo"), answer,
-      PlateArt(answer, QT_TRANSLATE_NOOP("Skin", "No"), 15));
-  Add(catalog, QStringLiteral("btnOk"), answer,
-      PlateArt(answer, QT_TRANSLATE_NOOP("Skin", "OK"), 15));
-}
+  Add(catalog, QStringLiteral("btnYes"), answer, PlateArt(QT_TRANSLATE_NOOP("Skin", "Yes"), 15));
+  Add(catalog, QStringLiteral("btnNo"), answer, PlateArt(QT_TRANSLATE_NOOP("Skin", "No"), 15));
+  Add(catalog, QStringLiteral("btnOk"), answer, PlateArt(QT_TRANSLATE_NOOP("Skin", "OK"), 15));
+}
